The process always opens its syslog connection under LOG_LOCAL1. On a machine where another service already logs to local1, an administrator cannot route the two apart by facility without rebuilding. Let the environment variable SYSLOG_TRACES_FACILITY choose the facility, accepting user, daemon and local0 to local7 in lower case. If the variable is unset or holds any other value, LOG_LOCAL1 must stay in force.

The constructor of SysLogTraces calls openlog with the process's short name, the options LOG_PID | LOG_CONS | LOG_NDELAY, and the literal LOG_LOCAL1. The facility is therefore fixed at build time. Syslog daemons commonly route by facility, so an administrator whose local1 is already taken by something else has to fall back on matching the program name. The levels that callers pass run from SL_EMERG, which is 0, to SL_DEBUG, which is 7. They carry no facility bits, so the value given to openlog decides the facility of the messages that reach syslog.

I want the choice to be made at run time, and the constructor is the natural place because the facility is already handed over there. A setter similar to SetSink would need a new public declaration, and it would also need some program code to call it early enough. An environment variable needs neither, and an administrator can set it in the service's start-up configuration. I read it once, while the instance is being constructed. Since there is one instance per process, changing the variable later has no effect, and the comment should say so.

For the values I use a small table that maps names to the constants from syslog.h, and I compare with strcmp. I prefer names to raw numbers because the encoded values are awkward: LOG_LOCAL3 is 152, which nobody would want to type. The table holds user, daemon and local0 to local7, which are the facilities that suit an ordinary service. The comparison is exact, so LOCAL3 in capitals does not match. An unset variable, an empty one and an unknown name all end at the default, which remains LOG_LOCAL1. I do not log a warning for an unknown name: a direct syslog call would bypass g_Sink, and sending it through the sink would give tests a message that no caller logged.

Two inputs show the difference. With SYSLOG_TRACES_FACILITY=local3, the present constructor ignores the variable and passes LOG_LOCAL1, which is 136; afterwards it passes LOG_LOCAL3, which is 152. With SYSLOG_TRACES_FACILITY=local9, it passes 136 today and still does afterwards, because local9 is not in the table. The identity string and the three option flags are the same in both cases.

The sink receives only a priority and a text, so a test that uses SetSink cannot observe the facility. A test should instead replace openlog with a recording version and run each case in a fresh process, setting the variable before the first use of getConnection. It should pin down the unset case, one accepted name such as daemon, and one unknown name. The implementation also needs cstdlib for getenv and cstring for strcmp. The table is constexpr, so it is ready even if the first message comes from a static initialiser.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <syslog.h>
 
@@ -22,9 +24,39 @@
 std::mutex g_InstanceMutex;
 std::atomic<SysLogTraces::Sink> g_Sink{nullptr};
 
+// Names the syslog facility to log under. It is read once, when the instance is created.
+constexpr const char* kFacilityVariable = "SYSLOG_TRACES_FACILITY";
+constexpr int kDefaultFacility = LOG_LOCAL1;
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// Returns kDefaultFacility when the variable is unset or holds a name that is not in kFacilities.
+int FacilityFromEnvironment()
+{
+    if (const char* wanted = std::getenv(kFacilityVariable)) {
+        for (const FacilityName& entry : kFacilities) {
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.facility;
+        }
+    }
+    return kDefaultFacility;
+}
+
 } // namespace
 
-SysLogTraces::SysLogTraces() { openlog(program_invocation_short_name, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL1); }
+SysLogTraces::SysLogTraces()
+{
+    openlog(program_invocation_short_name, LOG_PID | LOG_CONS | LOG_NDELAY, FacilityFromEnvironment());
+}
 
 SysLogTraces::~SysLogTraces() { closelog(); }
 
